The file fault tests arm create, close, write and replace faults, but they only ever make the first call of a kind fail. The fault hooks can also let earlier calls pass, so that a later file of a save fails, and nothing here checks that. A mistake there would quietly weaken any test that relies on it. Please cover create, close and replace faults that hit either the first or the second of two saved files, and a write fault whose byte allowance spans both files. Also check that close and replace faults disarm after firing, as is already checked for create.

The fault test arms a create, close or replace fault and makes a call, and that call is the one that fails. `InjectedFaultsFireOnceEach` sets `failCreate`, `failClose` and `failReplace` on their own, so the first call of that kind always takes the fault. The `FileFaults` struct offers more than that. Its `passBeforeFault` member makes an armed create, close or replace fault let a number of calls of its own kind pass first, and its comment gives the reason: the second file of a save should be able to fail.

That option matters because a save that writes several files is most interesting when it breaks halfway. If `passBeforeFault` counted the wrong calls, a test built on it would make the wrong file fail. It could still pass while proving something other than what it claims. The tests of the file services are the right place to pin the rule down, with no save logic in between.

The smallest realistic model is a save of two files. Each file is written under a temporary name ending in `.new` and then put in place with `OsReplaceFile`, which is the same sequence the replace lines of the fault test already use for one file. I put this in a helper, `SaveInTurn`, which stops at the first failure and returns how many files were saved. That return value says directly which file took the fault. The two target names sit in a constant, `SavePaths`, so the helper and the checks agree on them.

I considered copying the create, write, close and replace calls into a separate block for each fault. The three kinds differ only in which flag is armed, so a table of rows holding a pointer to a `FileFaults` member fits better. The small helper `ArmFaultAfter` takes that member pointer and a pass count and sets both, so every row goes through exactly the same save.

Take the replace fault with a pass count of 1. The save makes six calls that a fault could touch: create, close and replace for `units/units.txt`, then the same three for `units/history.txt`. Only the replaces may use up the count, so the first replace passes and the second fails. `SaveInTurn` returns 1, the first file holds the ten bytes of `LineBytes`, and the second still holds its previous five bytes of 0x33. If creates or closes used up the count as well, the first replace would fail and the result would be 0.

With a pass count of 0, the same row returns 0 and both files keep their old bytes. This is the case the present test already covers call by call, but running it through the same loop ties the two behaviours together. The loop takes each count below the number of paths, which is 0 and 1 here, and expects the number of saved files to equal the count. Any file before that position must hold the new bytes, and any file from that position on must hold the old ones.

The byte-based write fault does not use `passBeforeFault`, because its own allowance serves the same purpose. The struct's comment says that faults are counted across all files, and the present write check uses a single file with an allowance of 4. I set the allowance to 12 with the ten bytes of `LineBytes`. The first file takes 10, which leaves 2 for the second, so the save returns 1 and `units/history.txt.new` holds just 0x41 and 0x00. If the allowance started afresh for each file, both ten-byte writes would fit within 12 and the save would return 2.

I deliberately avoid an allowance of exactly 10 or 20. The header says that `OsWrite` fails once this many bytes were written, which leaves open whether the write that exactly reaches the limit fails or the one after it does. An allowance that ends in the middle of the second write gives one clear answer, and it does not turn an unsettled detail into a requirement.

Disarming needs to be checked too, since the next save must not inherit a fault. For create, the present test reads `failCreate` back after the failure. For close and replace it only makes further calls succeed, so I read `failClose` and `failReplace` back in the same way. The table test reads the armed flag after each failure and then runs a complete second save, which must store both files. The write test finishes with the same second save.

Files left on disk need some care between rounds. A failed close or replace leaves a `.new` file behind, but the next save creates that name again, and `OsCreateWrite` probably empties an existing file, so the leftover does no harm. The targets are reset to the old five bytes before each round, because otherwise the successful save of the previous round would hide a file that was wrongly written. I make no claim about whether a failed create leaves an empty file, because the header only promises that `OsCreateWrite` fails.

The helper also has to release its file when something goes wrong. It relies on the existing `WriteFile` helper, which returns `OsClose(file) && written`, so a failed write still closes the handle. A failed close is already expected to release the handle, with `file.handle` set to -1, so the second save can create the same name again. I only close files that were opened for writing, which avoids the question of whether closing a reader counts towards the close fault.

The comments need to follow. The opening comment speaks simply of the injected faults of the saves, and it should say that they can hit the first file or a later one. The comment above `InjectedFaultsFireOnceEach` should make clear that, without a pass count, the first call of the kind fails. I expect all the new checks to hold with the hooks as their header describes them. The existing checks keep their values, and only test code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows file services: sizes, modification times, byte-exact writes, the read-sharing
-// rules, the read-only attribute, the one-step replace and the injected faults of the saves.
+// rules, the read-only attribute, the one-step replace and the injected faults of the saves, which
+// can hit the first file of a save or a later one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,28 @@
     if (!OsCreateWrite(path, file)) return false;
     bool written = OsWrite(file, bytes.data(), bytes.size());
     return OsClose(file) && written;
+}
+
+// The two files that SaveInTurn saves, in this order.
+const std::vector<std::u16string> SavePaths = {u"units/units.txt", u"units/history.txt"};
+
+// Saves the same bytes to each of SavePaths, through a ".new" file that then takes the name, and
+// stops at the first failure. The result is the number of files saved.
+std::size_t SaveInTurn(const Bytes& bytes) {
+    std::size_t saved = 0;
+    for (const std::u16string& path : SavePaths) {
+        const std::u16string temporary = path + u".new";
+        if (!WriteFile(temporary, bytes) || !OsReplaceFile(temporary, path)) break;
+        ++saved;
+    }
+    return saved;
+}
+
+// Arms a create, close or replace fault that lets `passes` calls of its kind succeed and fails
+// the one after them.
+void ArmFaultAfter(bool FileFaults::*fault, std::size_t passes) {
+    InjectedFileFaults.*fault = true;
+    InjectedFileFaults.passBeforeFault = static_cast<int>(passes);
 }
 
 // Ten bytes, which is why the sizes and read counts below expect 10.
@@ -351,7 +374,8 @@
     EXPECT_EQ(OsFolderFiles(u"units/backup"), std::vector<std::u16string>{u"units-2026-12-07.txt"});
 }
 
-// Each armed fault fails one call and then disarms itself, so the call after it works.
+// Each armed fault fails one call and then disarms itself, so the call after it works. No pass
+// count is set here, so a create, close or replace fault hits the first call of its kind.
 TEST_F(OsFileWin, InjectedFaultsFireOnceEach) {
     InjectedFileFaults.failCreate = true;
     OsFile file;
@@ -371,6 +395,7 @@
     InjectedFileFaults.failClose = true;
     ASSERT_TRUE(OsCreateWrite(u"units/units.txt", file));
     EXPECT_FALSE(OsClose(file));
+    EXPECT_FALSE(InjectedFileFaults.failClose) << "disarmed after firing";
     // A failed close still releases the handle and marks the OsFile empty, so the file is not left
     // locked.
     EXPECT_EQ(file.handle, -1) << "the handle is closed all the same";
@@ -381,7 +406,49 @@
     // The first replace fails and leaves units.new in place, so the second, unarmed replace can
     // still move it.
     EXPECT_FALSE(OsReplaceFile(u"units/units.new", u"units/history.txt"));
+    EXPECT_FALSE(InjectedFileFaults.failReplace) << "disarmed after firing";
     EXPECT_TRUE(OsReplaceFile(u"units/units.new", u"units/history.txt"));
+}
+
+// With a pass count the armed fault lets that many calls of its own kind through and fails the
+// next, so the failure lands in the chosen file. Calls of the other kinds do not use up the count.
+TEST_F(OsFileWin, InjectedFaultsHitTheChosenFileOfASave) {
+    const Bytes before(5, 0x33);
+    struct Row {
+        const char* name;
+        bool FileFaults::*fault;
+    };
+    const Row rows[] = {
+        {"create", &FileFaults::failCreate},
+        {"close", &FileFaults::failClose},
+        {"replace", &FileFaults::failReplace},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t passes = 0; passes < SavePaths.size(); ++passes) {
+            SCOPED_TRACE(std::to_string(passes) + " calls pass");
+            for (const std::u16string& path : SavePaths) WriteAll(path, before);
+            ArmFaultAfter(row.fault, passes);
+            EXPECT_EQ(SaveInTurn(LineBytes), passes);
+            // The files before the failure hold the new bytes, the others still the old ones.
+            for (std::size_t i = 0; i < SavePaths.size(); ++i) {
+                EXPECT_EQ(ReadAll(SavePaths[i]), i < passes ? LineBytes : before) << "file " << i;
+            }
+            EXPECT_FALSE(InjectedFileFaults.*row.fault) << "disarmed after firing";
+            EXPECT_EQ(SaveInTurn(LineBytes), SavePaths.size()) << "the next save works again";
+        }
+    }
+}
+
+// The allowed bytes are counted across files: of 12, the first file takes 10 and the second 2.
+TEST_F(OsFileWin, InjectedWriteFaultCountsBytesAcrossFiles) {
+    InjectedFileFaults.failWriteAfterBytes = 12;
+    EXPECT_EQ(SaveInTurn(LineBytes), 1u);
+    EXPECT_EQ(ReadAll("units/units.txt"), LineBytes);
+    EXPECT_EQ(ReadAll("units/history.txt.new"), (Bytes{0x41, 0x00}));
+    EXPECT_FALSE(std::filesystem::exists("units/history.txt")) << "never put in place";
+    EXPECT_EQ(SaveInTurn(LineBytes), SavePaths.size()) << "the next save works again";
+    EXPECT_EQ(ReadAll("units/history.txt"), LineBytes);
 }
 
 TEST_F(OsFileWin, NonAsciiPathsWork) {
